The running order tests hide cars with marker letters, 5P and 2W, but never the plain numbers 5 and 2. Cover that direction too, so that a mix-up taking the marked car instead is caught, and check the statuses of 5 and 5P once 5P is hidden.

The present test hides 5P and then 2W, and checks that 5 and 2 stay in the rows. At the end it checks the status of Competitors[2] and Competitors[3], which are 2W and 2. That covers a marked number being mistaken for the plain one. The opposite mistake, where a plain number is taken for a marked one, goes unnoticed.

A lookup by prefix shows the gap. Given 5P or 2W it finds the right car, so the present checks pass. Given 2, it reaches 2W first, because 2W comes before 2 in the field, and it hides the wrong car. The new case hides row 4, which holds 2, and expects the rows 5, 5P, 2W, whereas the prefix lookup would leave 5, 5P, 2. The case then hides row 1, which holds 5, and expects 5P, 2W. The two pairs have their plain and marked cars in opposite order, so a lookup that takes the first match and one that takes the last match each fail on one of them.

I put this in a test of its own, because the existing one has already hidden both marked cars by its end, so nothing would be left to confuse with 5 or 2. Row 4 goes first so that row 1 still holds 5 for the second call. Each call gets its own YesButton answer, as in the existing test. The final checks require both marked cars to keep the status "Active", so the test looks at the car records as well as at the rows.

In the existing test, I also check the first pair right after 5P is hidden: Competitors[1] should be "(Active)" and Competitors[0] still "Active". HideCarAt is documented to turn an "Active" status into "(Active)" through the order model, and the present checks already rely on this for 2W. The program itself needs no change, and every present check stays.

@@ -82,6 +82,8 @@
   form_.HideCarAt(nr, 2);
   form_.RefreshRunningOrder();
   EXPECT_EQ(Rows(), QStringList({"5", "2W", "2"}));
+  EXPECT_EQ(Competitors[0].Status, "Active");
+  EXPECT_EQ(Competitors[1].Status, "(Active)");
   dialogs_.QueueAnswer(NoAnswerButton);
   form_.HideCarAt(nr, 2);
   form_.RefreshRunningOrder();
@@ -95,5 +97,23 @@
   EXPECT_EQ(Competitors[3].Status, "Active");
 }
 
+TEST_F(RunningOrderFormTest, HidingAPlainNumberLeavesTheMarkedCarWithItsDigits) {
+  form_.RefreshRunningOrder();
+  ASSERT_EQ(Rows(), QStringList({"5", "5P", "2W", "2"}));
+  const int nr = form_.sgdResults->Cells().FindColumn("Nr");
+  ASSERT_GT(nr, 0);
+  dialogs_.QueueAnswer(YesButton);
+  // The last row goes first, so that row 1 still holds 5 for the second call.
+  form_.HideCarAt(nr, 4);
+  form_.RefreshRunningOrder();
+  EXPECT_EQ(Rows(), QStringList({"5", "5P", "2W"}));
+  dialogs_.QueueAnswer(YesButton);
+  form_.HideCarAt(nr, 1);
+  form_.RefreshRunningOrder();
+  EXPECT_EQ(Rows(), QStringList({"5P", "2W"}));
+  EXPECT_EQ(Competitors[1].Status, "Active");
+  EXPECT_EQ(Competitors[2].Status, "Active");
+}
+
 }  // namespace
 }  // namespace tarvik
